The messaging socket's tests follow new messages, edits and errors, but leave much of what the service promises its listeners untested. Call events and reaction announcements should be checked for what they carry, and for never passing as messages. The tests should also pin down:
- the whole typing frame, and whether sending it succeeded
- the announced connection state across a drop and a sign-out
- connecting with no stored token
- reading ids from ARNs
- the exact boundary at which a time counts as future
- each missing signing value, and expired credentials

Otherwise a regression there would go unnoticed. No existing check may be lost.

The fixture listens to three signals: `errorOccurred`, `messageReceived` and `messageUpdated`. The service also has `callEventReceived`, `reactionsChanged` and `connectionChanged`, and its listeners depend on them for ringing calls, refreshed reactions and the connection state. With no spy on these three, a frame that is parsed wrongly or silently dropped would not fail a test that uses this fixture. So I start there and add three spies beside the existing ones, which keeps the rule that every spy listens from before the first connect.

Call events and reaction announcements do not use the envelope that `chimeEvent` builds. They are plain objects with a `type` field next to their own fields. I could write each one as a raw string, as the typing row of the frame table does, but a call holds a nested object and the tests vary its contents. A small helper that puts the type into a `QJsonObject` and serialises it compactly is easier to read and leaves no escaping to get wrong.

For calls, the service documents five kinds and five texts, with a text left empty when it is missing or is not a string. I make this a data-driven test with one row per kind, each carrying a complete call, and two rows with a damaged one. In the last row `caller_id` is the number 5, `caller_name` is null, `caller_avatar` is an object and `call_type` is `true`. The expected texts are `k1` followed by four empty strings. The kind must still arrive as `incoming`.

I keep `call_id` present in both damaged rows on purpose. Whether a call without an id should be published at all is a separate question, and a test should not settle it by accident. For the same reason I add no row with an unknown kind. The test also asserts that `received` stays empty and that the socket is still connected, because a call must neither become a chat message nor end the connection.

Reactions get two tests, because there are two different things to show. The first pushes frames by hand, and each frame also carries a made-up `reactions` list. Two frames for messages `m1` and `m2` must give two announcements with channel, message and person in that order, while `updated` and `received` stay empty. Two different message ids also show that a second frame of the same type is not swallowed as a repeat.

The second reaction test takes the whole way through the backend. The demo person posts a message, and the partner adds a reaction and then removes it. Each change must reach the demo's socket with the real channel id, the real message id and the partner's user id. Hand-written frames alone would only show that the service agrees with my idea of the format, whereas this test shows that it agrees with what the server sends. I let the partner react and not the demo, since whether one's own reaction should be echoed is not what this test is about.

The frame table gains two rows as well, one for a call event and one for a reaction announcement, both expecting zero published messages. That test sends a known-good message after the frame under test. The rows therefore show that the good message still gets through afterwards and that nothing extra is published before it.

The typing check is weaker than it looks. The present lines compare only `user_arn` of the last frame and ignore what `sendTypingIndicator` returns. A frame with an empty `channel_id` and the right ARN would pass today. I compare the complete object, with type `TYPING`, channel `c1` and the ARN, so the same frame would fail. The ARN is still checked as part of that object. The return value is checked too: true with an open socket, and false while the connection is dropped or after sign-out.

For the connection state, the drop test now looks at the last value that `connectionChanged` announced: false once the socket is down, and true once it is back. I considered comparing the full sequence of values. However, a dropped socket may report both an error and a close, and how often the same state is announced is not what listeners rely on. The last announced value is what a screen ends up showing, so that is what I pin down. The sign-out test makes the same check immediately after `disconnect()`.

The credentials test today covers one incomplete answer, the one without a session token. A service that forgot to check the access key id or the secret would pass it. I turn the test into a table that starts from a complete object and removes one of the three signing values per row. Every row expects the same single error, `WebSocket credentials missing or expired`, and no pending reconnect. One virtual minute later the number of credentials requests must still be 1, so the end of the chain is observed and not only read from a flag.

The fourth row of that table holds complete credentials that expired at the start of 2025. The virtual clock's default start is a year later, so they are clearly in the past. I build this answer with `DMWebSocketCredentials::toJson()` and not by hand, because the client's own record then decides how the expiry is named and written. Since an expired answer is not an incomplete one, the test gets a name that fits both. The check on the expired bearer token moves into a test of its own, with its assertions unchanged, because it does not depend on the table and would otherwise run once per row.

`connectSignedIn()` promises false, with nothing opened, when no token is stored. I clear the stored token first, so the test does not depend on how the fixture starts out. Then I check the result, the connection, the pending reconnect, the outage state and that no credentials were requested. The outage matters here because being signed out is not a failure of the device or the service, and a banner shown for it would be wrong.

Two static functions get direct tests. `idFromArn` takes the segment after a marker and otherwise the last segment. In `arn:x/channel/h1/message/m1` the marker `channel` must give `h1`, which a version that always took the last segment would get wrong by returning `m1`. `clampedToNow` is tested at its edge: a minute ago stays as it is, now stays now, and one millisecond later becomes now. The middle and last cases together fix the boundary, and the first one catches a version that always returns now.

All new waits follow the patterns already in use, `settleUntil` for arrivals and `pumpIdle` where something surplus has to be given time to show up. Virtual time is moved on by a set span only where a wait between attempts matters. Nothing outside the tests has to change, because the new checks rest on behaviour that the service already documents. The one point I infer is that the marker given to `idFromArn` is a bare segment name without slashes, which its description suggests, and a first run of the tests would confirm that.

@@ -11,6 +11,7 @@
 #include "routes_video_matchmaking.h"
 #include "video_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,9 @@
     QSignalSpy errors{&socket, &ChimeMessagingService::errorOccurred};
     QSignalSpy received{&socket, &ChimeMessagingService::messageReceived};
     QSignalSpy updated{&socket, &ChimeMessagingService::messageUpdated};
+    QSignalSpy calls{&socket, &ChimeMessagingService::callEventReceived};
+    QSignalSpy reactions{&socket, &ChimeMessagingService::reactionsChanged};
+    QSignalSpy connections{&socket, &ChimeMessagingService::connectionChanged};
 
     // Asks for a token at the moment of the call, so after a key rotation it gets one under the
     // new key.
@@ -118,6 +122,32 @@
                                                         : QJsonValue(payload)}})
         .toJson(QJsonDocument::Compact);
 }
+
+// Builds a frame of the backend's own, such as a call event: a plain object with its "type" beside
+// its fields, without the envelope of chimeEvent.
+QByteArray backendFrame(const QString &type, QJsonObject fields)
+{
+    fields.insert(u"type"_s, type);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// The five texts of a published call, always in this order.
+QStringList callTexts(const QVariantMap &call)
+{
+    QStringList out;
+    for (const auto &name : {u"call_id"_s, u"caller_id"_s, u"caller_name"_s, u"caller_avatar"_s, u"call_type"_s})
+        out.append(call.value(name).toString());
+    return out;
+}
+
+// The arguments of one caught signal as texts, in the signal's order.
+QStringList argumentTexts(const QList<QVariant> &arguments)
+{
+    QStringList out;
+    for (const auto &argument : arguments)
+        out.append(argument.toString());
+    return out;
+}
 } // namespace
 
 class TestChimeMessaging : public QObject
@@ -144,13 +174,15 @@
         QVERIFY(s.connectDemo());
         QCOMPARE(s.area.socket().openSocketsOf(s.demo()), 1);
 
-        s.socket.sendTypingIndicator(u"c1"_s);
+        QVERIFY(s.socket.sendTypingIndicator(u"c1"_s));
         // Two frames in all: the pong from above and this one, so the second connect sent nothing.
         QVERIFY(s.f.settleUntil([&] { return s.area.socket().received.size() == 2; }));
         // The typing frame names the person by the ARN that came with the credentials, not by the
-        // bare user id.
-        QCOMPARE(s.area.socket().received.last().value(u"user_arn"_s).toString(),
-                 standin::DirectMessagesArea::userArn(s.demo()));
+        // bare user id. The whole frame is compared, so the type and the channel count as well.
+        QCOMPARE(s.area.socket().received.last(),
+                 (QJsonObject{{u"type"_s, u"TYPING"_s},
+                              {u"channel_id"_s, u"c1"_s},
+                              {u"user_arn"_s, standin::DirectMessagesArea::userArn(s.demo())}}));
     }
 
     // One person keeps only a few sockets open: a new one past the bound
@@ -287,6 +319,26 @@
         QCOMPARE(update.content, u"mine!"_s);
         // The edit time has to match as text, too: the answer and the event describe one edit.
         QCOMPARE(update.editedAtIso(), edited.data()->editedAtIso());
+    }
+
+    void idsAreReadFromArns_data()
+    {
+        QTest::addColumn<QString>("arn");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("id");
+        // The id that belongs to the marker, although another one follows it.
+        QTest::newRow("marker in the middle") << u"arn:x/channel/h1/message/m1"_s << u"channel"_s << u"h1"_s;
+        QTest::newRow("marker before the last") << u"arn:x/user/u1"_s << u"user"_s << u"u1"_s;
+        // Without the marker the last segment is taken.
+        QTest::newRow("no such marker") << u"arn:x/user/u1"_s << u"channel"_s << u"u1"_s;
+        QTest::newRow("a bare id") << u"u1"_s << u"user"_s << u"u1"_s;
+    }
+    void idsAreReadFromArns()
+    {
+        QFETCH(QString, arn);
+        QFETCH(QString, marker);
+        QFETCH(QString, id);
+        QCOMPARE(ChimeMessagingService::idFromArn(arn, marker), id);
     }
 
     // Frames are bounded both ways: the app drops a socket that sends it
@@ -342,6 +394,16 @@
             << chimeEvent(u"CREATE_CHANNEL_MESSAGE"_s, QJsonObject{{u"Content"_s, 5}}) << 0;
         QTest::newRow("delete") << chimeEvent(u"DELETE_CHANNEL_MESSAGE"_s, payload) << 0;
         QTest::newRow("typing") << R"({"type":"TYPING"})"_ba << 0;
+        // These two have signals of their own and must not show up as messages besides.
+        QTest::newRow("call event")
+            << backendFrame(u"CALL_EVENT"_s, QJsonObject{{u"event"_s, u"incoming"_s},
+                                                         {u"call"_s, QJsonObject{{u"call_id"_s, u"k1"_s}}}})
+            << 0;
+        QTest::newRow("reactions changed")
+            << backendFrame(u"REACTIONS_CHANGED"_s, QJsonObject{{u"channel_id"_s, u"h1"_s},
+                                                                {u"message_id"_s, u"m1"_s},
+                                                                {u"user_id"_s, u"p1"_s}})
+            << 0;
     }
     void framesAreReadOneByOne()
     {
@@ -371,6 +433,17 @@
         QVERIFY(s.socket.isConnected());
     }
 
+    // The boundary itself, to the millisecond: only a time after now is changed.
+    void onlyTimesAfterNowAreClamped()
+    {
+        ManualClockGuard clock;
+        const auto now = clock->now();
+        const auto past = now.addSecs(-60);
+        QCOMPARE(ChimeMessagingService::clampedToNow(past, now), past);
+        QCOMPARE(ChimeMessagingService::clampedToNow(now, now), now);
+        QCOMPARE(ChimeMessagingService::clampedToNow(now.addMSecs(1), now), now);
+    }
+
     // Two kinds of missing edit time: a text that is no date leaves the message without one, while
     // an update with no such field still gets one. Both updates are published.
     void updateTimes()
@@ -383,6 +456,99 @@
         QVERIFY(s.f.settleUntil([&] { return s.updated.size() == 2; }));
         QVERIFY(!s.updated.at(0).at(0).value<DMMessage>().editedAt);
         QVERIFY(s.updated.at(1).at(0).value<DMMessage>().editedAt);
+    }
+
+    void callEventsCarryTheirKindAndTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("call");
+        // In the order of callTexts.
+        QTest::addColumn<QStringList>("texts");
+        const QJsonObject whole{{u"call_id"_s, u"k1"_s},
+                                {u"caller_id"_s, u"p1"_s},
+                                {u"caller_name"_s, u"Caller One"_s},
+                                {u"caller_avatar"_s, u"avatar-1"_s},
+                                {u"call_type"_s, u"video"_s}};
+        const QStringList wholeTexts{u"k1"_s, u"p1"_s, u"Caller One"_s, u"avatar-1"_s, u"video"_s};
+        for (const auto &kind : {u"incoming"_s, u"cancelled"_s, u"timed_out"_s, u"answered"_s, u"declined"_s})
+            QTest::newRow(qPrintable(kind)) << kind << whole << wholeTexts;
+        // A text that is missing or of another type is empty; the event itself still arrives.
+        const QStringList idAlone{u"k1"_s, QString(), QString(), QString(), QString()};
+        QTest::newRow("the call id alone") << u"incoming"_s << QJsonObject{{u"call_id"_s, u"k1"_s}} << idAlone;
+        QTest::newRow("values that are no text") << u"incoming"_s
+                                                 << QJsonObject{{u"call_id"_s, u"k1"_s},
+                                                                {u"caller_id"_s, 5},
+                                                                {u"caller_name"_s, QJsonValue()},
+                                                                {u"caller_avatar"_s, QJsonObject()},
+                                                                {u"call_type"_s, true}}
+                                                 << idAlone;
+    }
+    void callEventsCarryTheirKindAndTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, call);
+        QFETCH(QStringList, texts);
+        SocketFixture s;
+        QVERIFY(s.connectDemo());
+        s.area.socket().pushTo(s.demo(),
+                               backendFrame(u"CALL_EVENT"_s, QJsonObject{{u"event"_s, kind}, {u"call"_s, call}}));
+        QVERIFY(s.f.settleUntil([&] { return !s.calls.isEmpty(); }));
+        // One frame is one event; a second one would have time to show up here.
+        pumpIdle();
+        QCOMPARE(s.calls.size(), 1);
+        QCOMPARE(s.calls.first().at(0).toString(), kind);
+        QCOMPARE(callTexts(s.calls.first().at(1).toMap()), texts);
+        QVERIFY(s.received.isEmpty());
+        QVERIFY(s.socket.isConnected());
+    }
+
+    // The frame says where reactions changed, not what they are: a list
+    // that someone puts into it changes no message.
+    void reactionFramesOnlyNameTheMessage()
+    {
+        SocketFixture s;
+        QVERIFY(s.connectDemo());
+        const QJsonArray forged{QJsonObject{{u"emoji"_s, u"x"_s}, {u"user_ids"_s, QJsonArray{u"p1"_s}}}};
+        // Two messages, so the second frame is seen not to be taken for a repeat of the first.
+        for (const auto &messageId : {u"m1"_s, u"m2"_s}) {
+            s.area.socket().pushTo(s.demo(), backendFrame(u"REACTIONS_CHANGED"_s,
+                                                          QJsonObject{{u"channel_id"_s, u"h1"_s},
+                                                                      {u"message_id"_s, messageId},
+                                                                      {u"user_id"_s, u"p1"_s},
+                                                                      {u"reactions"_s, forged}}));
+        }
+        QVERIFY(s.f.settleUntil([&] { return s.reactions.size() == 2; }));
+        pumpIdle();
+        QCOMPARE(argumentTexts(s.reactions.at(0)), (QStringList{u"h1"_s, u"m1"_s, u"p1"_s}));
+        QCOMPARE(argumentTexts(s.reactions.at(1)), (QStringList{u"h1"_s, u"m2"_s, u"p1"_s}));
+        QVERIFY(s.updated.isEmpty());
+        QVERIFY(s.received.isEmpty());
+    }
+
+    // The same the whole way: the partner reacts and takes it back, and the
+    // demo's socket hears of both.
+    void aPartnersReactionIsAnnounced()
+    {
+        SocketFixture s;
+        QVERIFY(s.connectDemo());
+        const auto channelId = s.channelWithSecond().channelId;
+        const auto sent = s.f.run(
+            DMService::instance().sendMessage(channelId, u"hello"_s, s.f.backend->demoToken()));
+        QVERIFY(sent.isSuccess());
+        const auto messageId = sent.data()->messageId;
+        const QStringList expected{channelId, messageId, s.f.backend->second().userId};
+
+        const auto added = s.f.run(
+            DMService::instance().addReaction(channelId, u"👍"_s, messageId, s.f.backend->secondToken()));
+        QVERIFY(added.isSuccess());
+        QVERIFY(s.f.settleUntil([&] { return s.reactions.size() == 1; }));
+        QCOMPARE(argumentTexts(s.reactions.last()), expected);
+
+        const auto removed = s.f.run(
+            DMService::instance().removeReaction(channelId, u"👍"_s, messageId, s.f.backend->secondToken()));
+        QVERIFY(removed.isSuccess());
+        QVERIFY(s.f.settleUntil([&] { return s.reactions.size() == 2; }));
+        QCOMPARE(argumentTexts(s.reactions.last()), expected);
     }
 
     // A peer's flood of frames the app does not act on is not a flood of
@@ -444,11 +610,17 @@
         QVERIFY(s.connectDemo());
         s.area.socket().dropAll();
         QVERIFY(s.f.settleUntil([&] { return !s.socket.isConnected(); }));
+        // Listeners were told, and typing meanwhile says that it went nowhere.
+        QVERIFY(!s.connections.isEmpty());
+        QCOMPARE(s.connections.last().at(0).toBool(), false);
+        QVERIFY(!s.socket.sendTypingIndicator(u"c1"_s));
         // The drop by itself plans the next attempt; nobody has to call connect again.
         QVERIFY(s.socket.reconnectPending());
         // About a second later it is back, and the count starts again.
         QVERIFY(pumpUntil(*s.f.clock, [&] { return s.socket.isConnected(); }));
         QCOMPARE(s.socket.reconnectAttempts(), 0);
+        QCOMPARE(s.connections.last().at(0).toBool(), true);
+        QVERIFY(s.socket.sendTypingIndicator(u"c1"_s));
     }
 
     void reconnectWaitsDoubleToACapWithJitter_data()
@@ -566,21 +738,45 @@
         QCOMPARE(s.area.socket().openSocketsOf(s.demo()), 1);
     }
 
-    void incompleteCredentialsEndTheChain()
-    {
-        SocketFixture s;
-        // Everything but the session token, without which no address can be signed for the server.
-        s.f.backend.http().script("GET", u"/dm/websocket-credentials"_s,
-                                  standin::Response::json(QJsonObject{{u"endpoint"_s, u"x"_s},
-                                                                      {u"user_arn"_s, u"a"_s},
-                                                                      {u"access_key_id"_s, u"k"_s},
-                                                                      {u"secret_access_key"_s, u"s"_s}}));
+    void unusableCredentialsEndTheChain_data()
+    {
+        QTest::addColumn<QJsonObject>("credentials");
+        const QJsonObject whole{{u"endpoint"_s, u"x"_s},
+                                {u"user_arn"_s, u"a"_s},
+                                {u"access_key_id"_s, u"k"_s},
+                                {u"secret_access_key"_s, u"s"_s},
+                                {u"session_token"_s, u"t"_s}};
+        // Without any one of the three signing values no address can be signed for the server.
+        for (const auto &name : {u"access_key_id"_s, u"secret_access_key"_s, u"session_token"_s}) {
+            auto incomplete = whole;
+            incomplete.remove(name);
+            QTest::newRow(qPrintable(u"without %1"_s.arg(name))) << incomplete;
+        }
+        // Complete, but a year older than the virtual clock's start. The record writes itself, so
+        // the expiry has the form that the client reads.
+        const DMWebSocketCredentials expired{
+            u"x"_s, u"a"_s, u"k"_s, u"s"_s, u"t"_s, QDateTime::fromString(u"2025-01-01T00:00:00Z"_s, Qt::ISODate)};
+        QTest::newRow("expired") << expired.toJson();
+    }
+    void unusableCredentialsEndTheChain()
+    {
+        QFETCH(QJsonObject, credentials);
+        SocketFixture s;
+        s.f.backend.http().script("GET", u"/dm/websocket-credentials"_s, standin::Response::json(credentials));
         QVERIFY(!s.connectDemo());
         QCOMPARE(s.errorTexts(), QStringList{u"WebSocket credentials missing or expired"_s});
-        // A wait is no use against an answer that is incomplete, so unlike a refused socket this
+        // A wait is no use against an answer that cannot be used, so unlike a refused socket this
         // plans no further attempt.
         QVERIFY(!s.socket.reconnectPending());
-        // An expired bearer token gets no credentials and schedules nothing.
+        // A minute is longer than any wait between attempts: the one request stays the only one.
+        QVERIFY(runFor(s, 60'000));
+        QCOMPARE(s.f.requestsTo(u"/dm/websocket-credentials"_s), 1);
+    }
+
+    // An expired bearer token gets no credentials and schedules nothing.
+    void anExpiredTokenEndsTheChain()
+    {
+        SocketFixture s;
         QVERIFY(!s.f.run(s.socket.connect(s.f.backend->demoToken(-10))));
         QCOMPARE(s.errorTexts().last(), u"Token expired"_s);
         QVERIFY(!s.socket.reconnectPending());
@@ -621,18 +817,33 @@
         QVERIFY(s.connectDemo());
         s.socket.disconnect();
         QVERIFY(!s.socket.isConnected());
+        QVERIFY(!s.connections.isEmpty());
+        QCOMPARE(s.connections.last().at(0).toBool(), false);
         // The server has to see the socket go as well, not only the client's own state change.
         QVERIFY(s.f.settleUntil([&] { return s.area.socket().openSockets() == 0; }));
         pumpIdle();
         QVERIFY(!s.socket.reconnectPending());
-        // Without a token nothing reconnects, and typing sends nothing.
-        s.socket.sendTypingIndicator(u"c"_s);
+        // Without a token nothing reconnects, and typing sends nothing and says so.
+        QVERIFY(!s.socket.sendTypingIndicator(u"c"_s));
         // A minute is longer than any wait between attempts, so a reconnect still planned would
         // have run.
         s.f.clock->advance(60'000);
         pumpIdle();
         QCOMPARE(s.area.socket().openSockets(), 0);
         QVERIFY(s.area.socket().received.isEmpty());
+    }
+
+    // With nobody signed in there is nothing to connect for: no request, no
+    // plan to try again, and no outage to tell anyone about.
+    void withoutAStoredTokenNothingOpens()
+    {
+        SocketFixture s;
+        AuthBridge::clear();
+        QVERIFY(!s.f.run(s.socket.connectSignedIn()));
+        QVERIFY(!s.socket.isConnected());
+        QVERIFY(!s.socket.reconnectPending());
+        QCOMPARE(s.socket.outage(), ChimeMessagingService::Outage::none);
+        QCOMPARE(s.f.requestsTo(u"/dm/websocket-credentials"_s), 0);
     }
 
     void overlappingConnectsEndWithOneSocket()
